The autostart tests mostly start from an empty place or check a single outcome. They say too little about a place that already holds something. Extend them to cover an older command being replaced, another program's entry surviving a write and a removal, and the stored command surviving a refused change. On Windows, also cover hives that disagree, refuse a value or cannot be read. A desktop entry whose later group has its own Exec belongs there too. These are the states a user's machine is really in, and a regression there would silently lose or misreport entries. Existing checks must stay.

The tests around AutostartTest already settle the simple life of an entry. With nothing stored, ReadAutostartCommand(place) gives an empty string. A written entry reads back as the quoted path, and a removal can be repeated without error. What is thin is everything that depends on the state of the place before the call. A real Run key or autostart folder is seldom empty, so that is where I want the next cases.

The program has two ways to ask about an entry. One reads a command and compares it with a path, and the other takes the AutostartPlace directly. The shared read-back test uses only the first, through AutostartStartsExecutable(ReadAutostartCommand(place), exe). ReadAutostartCommands, which returns the full list, is likewise absent from the shared tests I am extending. I add both to the cases for no entry, for a written entry and for a blocked folder, because those fixtures already have the right state prepared. The test for a command with an argument gets the place form alone.

The list matters for more than symmetry. ReadAutostartCommand returns a single string, so it cannot tell one entry from two. If a write left the old command behind as a second entry, a check on the first command could still pass. Comparing the whole vector with one quoted path rules that out, and it costs one line.

Replacement is the first new state. Take a place that holds the quoted path /another/copy/program, and then write exe. The neighbouring test stores exe with --hidden and only reads it back, so it never writes over a stored command. The new case first asserts that the other path is recognised, then writes, and expects exactly one command, the quoted exe. It also expects the other path to be no longer recognised. Writing exe a second time must give the same list, since toggling a setting twice should not accumulate entries.

The second state is a neighbour: a different program with its own entry in the same place. RemoveAutostart is expected to drop our entry whatever its command says, so a removal that went too far would be easy to overlook. An implementation that cleared the whole key or folder would still satisfy the checks that our own entry is gone. The new case therefore reads the neighbour's command after a removal with nothing of ours present, after a write, and after the removal of our entry.

That case should run on every platform, so the platform difference belongs in the fixture, where PutCommand and EntryExists already hide it. I add PutNeighbour and NeighbourCommand in the same manner. On Windows the neighbour is one more value in the Run key. Elsewhere it is a second desktop file, and the folder for it has to exist first, so the helper makes a write of our own. It takes that write back only after the neighbour's file is in place, which leaves the neighbour alone in the folder when the test begins.

Refused changes are the third state. The present test for a Run key that cannot be opened uses FailOpen(true), where even the read gives an empty string. This proves the return values, but it cannot show through ReadAutostartCommand that a stored command survives. MemoryRegistry offers two gentler failures: DenyWriteOpens lets existing keys open for reading, and FailWritesAfter(0) lets the key open but fails each set or delete. Each gets its own test, because they fail at different steps.

In both of those tests exe is stored first. Then a write of C:\Elsewhere\Program.exe and a removal must each report false, and the read must still return the quoted exe. I also check that OpenKeys() is 0, since error paths are where a handle is most easily left open. For the failing value I look at the first name in WriteAttempts, so that the test proves the change reached the value and was not turned away earlier. I do not pin the number of attempts, because nothing promises it.

With two hives, the machine refusing the value already sends the write to the user. The missing counterpart is both hives refusing. With FailWritesAfter(0) on each, WriteAutostart(both, exe) has nowhere left to go, so it must return false. Both hives must then report the value as Missing, and the list must be empty.

Hives that disagree deserve a case driven by a write as well. Suppose the machine holds the quoted C:\Elsewhere\Program.exe and refuses opens for writing. Before the write, exe is not recognised. After it, the list is the machine's command followed by the quoted exe, and ReadAutostartCommand(both) still returns the machine's command because it takes the first. AutostartStartsExecutable(both, exe) is nevertheless true. That shows why the question has to be put to the place and not to the first command alone.

For removal, a machine value that cannot be removed is already tested through a refused open. I add the later failure, where the key opens but the delete fails, and expect the same outcome: false, machine value kept, user value gone. I also add a machine hive that fails every open, reads included. The user's entry must still be listed and recognised there. Removal must clear it, yet return false, because whether the machine holds an entry is unknown.

For the desktop file, the present checks include a key before any group and a repeated key inside the group. Group order is the remaining question. The text "[Desktop Entry]\nName=x\n[Desktop Action Quit]\nExec=/no\n" must give an empty string, whereas a reader that never left the first group would give "/no". I pair it with an entry that has its own Exec=/yes ahead of the action. I also pass a command containing --mode=b through DesktopEntryText, so that an equals sign inside the value is shown to be harmless.

Off Windows, the refused write is a path with a line break. The existing case begins without an entry and checks that none appears. Starting from a written entry asks something else, namely whether the old file stays whole. I compare the file's contents before and after, not just the command, since a truncated or partly rewritten file is what I want to catch. The blocked-folder case gains a similar check that the plain file in the way keeps its text.

I leave some questions open on purpose. The header says a write goes to the machine hive where that succeeds, but it does not say what happens to an older user value then, so I will not turn a guess into a test. Each new expectation follows from the documented contract or from a check that already stands, and no existing assertion is relaxed. Only tests are affected, so callers of the autostart functions notice no difference.

@@ -48,6 +48,13 @@
   // When Exec appears twice, the first value wins.
   EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=/first\nExec=/second\n"), "/first");
   EXPECT_EQ(DesktopEntryExec(""), "");
+  // The group ends where the next one starts, so the Exec of an action that follows is never taken
+  // for the entry's own, whether or not the entry has one.
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=x\n[Desktop Action Quit]\nExec=/no\n"), "");
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=/yes\n[Desktop Action Quit]\nExec=/no\n"),
+            "/yes");
+  // A '=' inside the command belongs to the value.
+  EXPECT_EQ(DesktopEntryExec(DesktopEntryText("/bin/a --mode=b")), "/bin/a --mode=b");
 }
 
 // Each test gets an empty temporary folder and an in-memory registry, joined in place, so the same
@@ -75,6 +82,28 @@
 #endif
   }
 
+  // The command that a different program keeps in the same place, under its own name.
+  static constexpr const char* kNeighbourCommand = "\"/opt/neighbour/neighbour\" --tray";
+  // Puts the neighbour's entry there and leaves none of our own.
+  void PutNeighbour() {
+#ifdef _WIN32
+    registry.PutString(kRunKeyPath, "Neighbour", kNeighbourCommand);
+#else
+    // The folder comes from a write of our own, taken back once the neighbour's file is there.
+    ASSERT_TRUE(WriteAutostart(place, "x"));
+    dir.Write("autostart/neighbour.desktop", DesktopEntryText(kNeighbourCommand));
+    ASSERT_TRUE(RemoveAutostart(place));
+#endif
+  }
+  // The neighbour's command as it is stored now.
+  std::string NeighbourCommand() const {
+#ifdef _WIN32
+    return registry.Get(kRunKeyPath, "Neighbour").value.text;
+#else
+    return DesktopEntryExec(dir.Read("autostart/neighbour.desktop"));
+#endif
+  }
+
   test::TempDir dir;
   test::MemoryRegistry registry;
   // place uses the two members above it, so it must be declared after them, because members are
@@ -84,6 +113,8 @@
 };
 
 TEST_F(AutostartTest, NoEntryReadsAsEmpty) {
+  EXPECT_TRUE(ReadAutostartCommands(place).empty());
+  EXPECT_FALSE(AutostartStartsExecutable(place, exe));
   EXPECT_EQ(ReadAutostartCommand(place), "");
   EXPECT_FALSE(EntryExists());
 }
@@ -95,6 +126,9 @@
   // argument.
   EXPECT_EQ(ReadAutostartCommand(place), "\"" + exe + "\"");
   EXPECT_TRUE(AutostartStartsExecutable(ReadAutostartCommand(place), exe));
+  // The place itself gives the same answers, and it holds this one entry only.
+  EXPECT_EQ(ReadAutostartCommands(place), (std::vector<std::string>{"\"" + exe + "\""}));
+  EXPECT_TRUE(AutostartStartsExecutable(place, exe));
 #ifdef _WIN32
   const QueryResult stored = registry.Get(kRunKeyPath, kAutostartValueName);
   EXPECT_EQ(stored.value.nativeType, 1u);  // REG_SZ
@@ -113,6 +147,20 @@
   PutCommand("\"" + exe + "\" --hidden");
   EXPECT_EQ(ReadAutostartCommand(place), "\"" + exe + "\" --hidden");
   EXPECT_FALSE(AutostartStartsExecutable(ReadAutostartCommand(place), exe));
+  EXPECT_FALSE(AutostartStartsExecutable(place, exe));
+}
+
+TEST_F(AutostartTest, WritingReplacesTheCommandThatWasThere) {
+  const std::string other = "/another/copy/program";
+  PutCommand("\"" + other + "\"");
+  ASSERT_TRUE(AutostartStartsExecutable(place, other));
+  ASSERT_TRUE(WriteAutostart(place, exe));
+  // The old command is gone; it does not stay behind as a second entry.
+  EXPECT_EQ(ReadAutostartCommands(place), (std::vector<std::string>{"\"" + exe + "\""}));
+  EXPECT_FALSE(AutostartStartsExecutable(place, other));
+  // Writing the same path once more leaves the same single entry.
+  ASSERT_TRUE(WriteAutostart(place, exe));
+  EXPECT_EQ(ReadAutostartCommands(place), (std::vector<std::string>{"\"" + exe + "\""}));
 }
 
 TEST_F(AutostartTest, RemovingDropsAnyEntryAndAnAbsentOneIsNoError) {
@@ -124,6 +172,20 @@
   EXPECT_EQ(ReadAutostartCommand(place), "");
   // A second removal, with nothing left to remove, still returns true.
   EXPECT_TRUE(RemoveAutostart(place));
+}
+
+TEST_F(AutostartTest, WritingAndRemovingLeaveTheNeighboursEntryAlone) {
+  PutNeighbour();
+  // Another program's entry is not taken for ours, and a removal does not fall back on it.
+  EXPECT_TRUE(ReadAutostartCommands(place).empty());
+  EXPECT_TRUE(RemoveAutostart(place));
+  EXPECT_EQ(NeighbourCommand(), kNeighbourCommand);
+  ASSERT_TRUE(WriteAutostart(place, exe));
+  EXPECT_EQ(ReadAutostartCommands(place), (std::vector<std::string>{"\"" + exe + "\""}));
+  EXPECT_EQ(NeighbourCommand(), kNeighbourCommand);
+  EXPECT_TRUE(RemoveAutostart(place));
+  EXPECT_FALSE(EntryExists());
+  EXPECT_EQ(NeighbourCommand(), kNeighbourCommand);
 }
 
 #ifdef _WIN32
@@ -145,6 +207,29 @@
   EXPECT_EQ(ReadAutostartCommand(place), "");
   EXPECT_FALSE(WriteAutostart(place, exe));
   EXPECT_FALSE(RemoveAutostart(place));
+}
+
+TEST_F(AutostartTest, ARunKeyThatOpensForReadingOnlyKeepsItsCommand) {
+  PutCommand("\"" + exe + "\"");
+  registry.DenyWriteOpens(true);
+  EXPECT_FALSE(WriteAutostart(place, "C:\\Elsewhere\\Program.exe"));
+  EXPECT_FALSE(RemoveAutostart(place));
+  // Reading still works, and it finds the command from before.
+  EXPECT_EQ(ReadAutostartCommand(place), "\"" + exe + "\"");
+  EXPECT_EQ(registry.OpenKeys(), 0);
+}
+
+TEST_F(AutostartTest, ARunKeyThatRefusesTheChangeKeepsItsCommand) {
+  PutCommand("\"" + exe + "\"");
+  // The key opens for writing, but each set and delete on it fails.
+  registry.FailWritesAfter(0);
+  EXPECT_FALSE(WriteAutostart(place, "C:\\Elsewhere\\Program.exe"));
+  EXPECT_FALSE(RemoveAutostart(place));
+  // The change got as far as the value before it was refused.
+  ASSERT_FALSE(registry.WriteAttempts().empty());
+  EXPECT_EQ(registry.WriteAttempts().front(), kAutostartValueName);
+  EXPECT_EQ(ReadAutostartCommand(place), "\"" + exe + "\"");
+  EXPECT_EQ(registry.OpenKeys(), 0);
 }
 
 // The machine's Run key where this user may write it, the user's own otherwise.
@@ -197,6 +282,28 @@
   EXPECT_EQ(In(machine), QueryStatus::Missing);
 }
 
+TEST_F(AutostartHivesTest, WhenBothHivesRefuseTheValueNothingIsWritten) {
+  machine.FailWritesAfter(0);
+  user.FailWritesAfter(0);
+  EXPECT_FALSE(WriteAutostart(both, exe));
+  EXPECT_EQ(In(machine), QueryStatus::Missing);
+  EXPECT_EQ(In(user), QueryStatus::Missing);
+  EXPECT_TRUE(ReadAutostartCommands(both).empty());
+}
+
+TEST_F(AutostartHivesTest, AStandardUsersEntryStandsBesideTheMachinesCommand) {
+  const std::string elsewhere = "\"C:\\Elsewhere\\Program.exe\"";
+  machine.PutString(kRunKeyPath, kAutostartValueName, elsewhere);
+  machine.DenyWriteOpens(true);
+  EXPECT_FALSE(AutostartStartsExecutable(both, exe));
+  ASSERT_TRUE(WriteAutostart(both, exe));
+  EXPECT_EQ(ReadAutostartCommands(both),
+            (std::vector<std::string>{elsewhere, "\"" + exe + "\""}));
+  // The first command is still the machine's, so only the whole place answers for this executable.
+  EXPECT_EQ(ReadAutostartCommand(both), elsewhere);
+  EXPECT_TRUE(AutostartStartsExecutable(both, exe));
+}
+
 TEST_F(AutostartHivesTest, EitherHivesValueChecksTheBoxAndRemovalClearsBoth) {
   machine.PutString(kRunKeyPath, kAutostartValueName, "\"C:\\Elsewhere\\Lantervo.exe\"");
   user.PutString(kRunKeyPath, kAutostartValueName, exe);
@@ -224,6 +331,26 @@
   EXPECT_TRUE(AutostartStartsExecutable(both, exe));
 }
 
+TEST_F(AutostartHivesTest, AMachineValueWhoseDeletionFailsIsReportedAndKept) {
+  machine.PutString(kRunKeyPath, kAutostartValueName, "\"" + exe + "\"");
+  user.PutString(kRunKeyPath, kAutostartValueName, "\"" + exe + "\"");
+  // Here the machine key does open for writing; it is the delete that fails.
+  machine.FailWritesAfter(0);
+  EXPECT_FALSE(RemoveAutostart(both));
+  EXPECT_EQ(In(machine), QueryStatus::Found);
+  EXPECT_EQ(In(user), QueryStatus::Missing);
+}
+
+TEST_F(AutostartHivesTest, AnUnreadableMachineHiveDoesNotHideTheUsersEntry) {
+  user.PutString(kRunKeyPath, kAutostartValueName, "\"" + exe + "\"");
+  machine.FailOpen(true);
+  EXPECT_EQ(ReadAutostartCommands(both), (std::vector<std::string>{"\"" + exe + "\""}));
+  EXPECT_TRUE(AutostartStartsExecutable(both, exe));
+  // The user's entry goes, but whether the machine holds one is unknown.
+  EXPECT_FALSE(RemoveAutostart(both));
+  EXPECT_EQ(In(user), QueryStatus::Missing);
+}
+
 TEST_F(AutostartHivesTest, WithNeitherHiveWritableNothingIsWritten) {
   machine.DenyWriteOpens(true);
   // The user hive fails every open, reads included.
@@ -249,6 +376,16 @@
   EXPECT_FALSE(EntryExists());
 }
 
+TEST_F(AutostartTest, ARefusedPathKeepsTheEntryThatWasThere) {
+  const std::string entry = std::string("autostart/") + kAutostartEntryName;
+  ASSERT_TRUE(WriteAutostart(place, exe));
+  const std::string before = dir.Read(entry);
+  EXPECT_FALSE(WriteAutostart(place, "/tmp/a\nb"));
+  // The whole file is as it was, not only its command.
+  EXPECT_EQ(dir.Read(entry), before);
+  EXPECT_TRUE(AutostartStartsExecutable(place, exe));
+}
+
 TEST_F(AutostartTest, AFolderThatCannotBeCreatedChangesNothing) {
   // A plain file placed where the folder must go makes creating the folder fail.
   dir.Write("blocker", "a file where the folder would go");
@@ -256,6 +393,10 @@
   EXPECT_FALSE(WriteAutostart(blocked, exe));
   // Reading through the blocked place gives an empty command rather than an error.
   EXPECT_EQ(ReadAutostartCommand(blocked), "");
+  EXPECT_TRUE(ReadAutostartCommands(blocked).empty());
+  EXPECT_FALSE(AutostartStartsExecutable(blocked, exe));
+  // The file in the way keeps its text.
+  EXPECT_EQ(dir.Read("blocker"), "a file where the folder would go");
 }
 #endif
 
